parseHttpDate refuses two common spellings of the obsolete date forms. An RFC 850 date with its year written in full, such as "Sunday, 06-Nov-1994 08:49:37 GMT", gives nullopt, and so does an asctime date with GMT before the year, such as "Sun Nov  6 08:49:37 GMT 1994". Both name one exact moment, so a client that sends them loses its date for no good reason. Please accept both. A year written in full should be taken as it stands, whatever the current year is. Two-digit years, plain asctime dates and formatted output should stay as they are.

The two obsolete forms are read very strictly today. rfc850 asks its Cursor for exactly two year digits with digits(2, yy) and then for a space. asctime asks for the time of day, a space, four year digits and the end of the text. Any text that departs from these sequences gives nullopt, even when its meaning is beyond doubt.

The first text I care about is "Sunday, 06-Nov-1994 08:49:37 GMT". Under the present code the reader gets through the day name, the day and the month, and then digits(2, yy) takes "19". The next step is literal(" "), but the cursor stands at "94 08:49:37 GMT", so the step fails and the function returns nullopt. The irony is that this spelling carries more information than the accepted one, because nobody has to guess the century.

The second text is "Sun Nov  6 08:49:37 GMT 1994", an asctime date with the zone between the time and the year. The time of day is read and the space after it matches. Then digits(4, year) meets the "G" of "GMT" and fails, so the result is again nullopt. HTTP dates are in UTC, and an asctime date without a zone is already read that way, so the word GMT only states what the reader assumes.

This matters for the callers. The conditional-request code in files/conditional.cpp hands text to parseHttpDate and gets an optional back. With nullopt it probably has to act as though no usable date had been sent, so the client loses the benefit of the condition. Reading these two spellings gives that code a correct moment instead, and no caller has to change.

For the year, I want a small step in Cursor that tries four digits first and then two, and reports which one it found. The order matters, because a two-digit try also succeeds on the first half of "1994". The fallback is safe because digits() moves the cursor only after all n characters have proved to be digits. With "94 08:49:37 GMT", the four-digit try fails at the space, the cursor stays at the "9", and the two-digit try then reads 94.

The step has to report the number of digits instead of leaving the caller to look at the value. A test such as year < 100 in rfc850 would treat "0094" as a two-digit year and move it to another century. Someone who writes four digits has stated the year, so "0094" should mean year 94, just as "1994" means 1994. A bool filled in beside the year keeps the two cases apart without any guess from the number.

The century rule then applies only to two-digit years, so I move it into a helper of its own. Its arithmetic stays the same: with currentYear 2024, 94 first becomes 2094, which is more than 2074, and so it ends as 1994, while 74 stays 2074. The lookup through thisYear() for a currentYear of 0 moves along with it, so the clock is read only when a two-digit year really needs a century. A full year never reaches this helper. "Friday, 01-Jan-2100 00:00:00 GMT" therefore gives 2100 even with currentYear 2024, although 2100 is more than 50 years ahead.

For the zone, asctime can try " GMT" right after the time of day and carry on whether or not it was there. literal() already leaves the cursor alone on a mismatch, so for "Sun Nov  6 08:49:37 1994" the try changes nothing, and the same space, four digits and end of text are required as before. I prefer to give this its own name, skip(), because a bare call to literal() with its result ignored looks like a forgotten check among so many steps that must succeed.

One alternative would be a fourth and a fifth reader, one per spelling, chosen in the switch of parseHttpDate. That would repeat nearly all of rfc850 and asctime for the sake of one field each. The switch does not need it either, because it looks only at text[3], and both spellings differ from the known forms much later in the text. The fourth character of "Sunday" is still a letter, and the one after "Sun" in an asctime date is still a space. Only the comment there deserves a sentence about this.

I keep the tolerance narrow. GMT is the one zone word that asctime skips, since passing over a name such as EST would yield a wrong moment instead of a refusal. A year of three digits also stays refused: for "194 08:49:37 GMT" the four-digit try fails at the space, the two-digit try takes 19, and the required space then meets the "4". Five digits fail in the same way after the first four. The calendar and clock limits need nothing new, because both readers still pass their numbers through checked().

With this in place, "Sunday, 06-Nov-1994 08:49:37 GMT" and "Sun Nov  6 08:49:37 GMT 1994" both lead to checked() with year 1994, month 11, day 6 and the time 8, 49, 37. Those are the numbers that the usual spellings give as well. The header promises nullopt for text in none of the three forms. I count these two as spellings of the obsolete forms, so that promise still reads correctly.

Tests should pin both new texts to the same value as unixSeconds(1994, 11, 6, 8, 49, 37). They should also check that a full year gives the same result under two different values of currentYear, and that "94" with 2024 still gives 1994. On the refusing side, I would cover a three-digit year, a five-digit year and an asctime date with EST before the year. The date tests already keep a group of texts that must be refused, and I still have to check that neither spelling is among them.

@@ -4,6 +4,10 @@
  * numbers through checked() to unixSeconds, which does the calendar arithmetic without the C
  * library. Formatting goes the other way through utcTime. The only state kept between calls is the
  * per-thread text in currentDate.
+ *
+ * The two obsolete forms are also read in one looser spelling each: an RFC 850 date may have a
+ * four-digit year, and an asctime date may have "GMT" before the year. Formatting never writes
+ * either of them.
  */
 #include "http/date.h"
 
@@ -32,8 +36,8 @@
 
   bool done() const { return s_.empty(); }
 
-  // Consumes the text only on a match, so a failed try leaves the cursor where it was. oneOf() and
-  // the day field of asctime() rely on this to test alternatives.
+  // Consumes the text only on a match, so a failed try leaves the cursor where it was. oneOf(),
+  // skip() and the day field of asctime() rely on this to test alternatives.
   bool literal(std::string_view lit) {
     if (s_.substr(0, lit.size()) != lit) return false;
     s_.remove_prefix(lit.size());
@@ -49,7 +53,8 @@
       if (c < '0' || c > '9') return false;
       v = v * 10 + (c - '0');
     }
-    // The cursor and out change only once all n characters have proved to be digits.
+    // The cursor and out change only once all n characters have proved to be digits, so year() can
+    // try one length after the other.
     s_.remove_prefix(n);
     out = v;
     return true;
@@ -67,6 +72,18 @@
     return false;
   }
 
+  // Passes over text that may be there but need not be; the one step that cannot fail.
+  void skip(std::string_view lit) { literal(lit); }
+
+  // A whole year of four digits, or one of two digits that still lacks its century. Four are tried
+  // first, because a try for two would also match the start of a whole year.
+  bool year(int& out, bool& twoDigits) {
+    twoDigits = false;
+    if (digits(4, out)) return true;
+    twoDigits = true;
+    return digits(2, out);
+  }
+
   // hour ":" minute ":" second, each two digits.
   bool timeOfDay(int& h, int& m, int& sec) {
     return digits(2, h) && literal(":") && digits(2, m) && literal(":") && digits(2, sec);
@@ -103,26 +120,35 @@
   return checked(year, mon + 1, day, h, m, s);
 }
 
-// Sunday, 06-Nov-94 08:49:37 GMT
 int thisYear();
 
-// currentYear 0 stands for the year now, looked up only for this rare form.
-std::optional<int64_t> rfc850(std::string_view text, int currentYear) {
-  Cursor c(text);
-  int wd, day, mon, yy, h, m, s;
-  if (!c.oneOf(kLongDays, wd) || !c.literal(", ") || !c.digits(2, day) || !c.literal("-") ||
-      !c.oneOf(kMonths, mon) || !c.literal("-") || !c.digits(2, yy) || !c.literal(" ") ||
-      !c.timeOfDay(h, m, s) || !c.literal(" GMT") || !c.done())
-    return std::nullopt;
+// Gives a two-digit year its century. currentYear 0 stands for the year now, looked up only here,
+// since no other date needs it.
+int withCentury(int yy, int currentYear) {
   if (currentYear == 0) currentYear = thisYear();
   // Puts the two digits into the current century first. With currentYear 2024, "94" gives 2094,
   // which is past 2074 and becomes 1994, while "74" stays 2074.
-  int year = currentYear - currentYear % 100 + yy;
-  if (year > currentYear + 50) year -= 100;
+  const int year = currentYear - currentYear % 100 + yy;
+  return year > currentYear + 50 ? year - 100 : year;
+}
+
+// Sunday, 06-Nov-94 08:49:37 GMT
+// Sunday, 06-Nov-1994 08:49:37 GMT
+std::optional<int64_t> rfc850(std::string_view text, int currentYear) {
+  Cursor c(text);
+  int wd, day, mon, year, h, m, s;
+  bool twoDigits;
+  if (!c.oneOf(kLongDays, wd) || !c.literal(", ") || !c.digits(2, day) || !c.literal("-") ||
+      !c.oneOf(kMonths, mon) || !c.literal("-") || !c.year(year, twoDigits) || !c.literal(" ") ||
+      !c.timeOfDay(h, m, s) || !c.literal(" GMT") || !c.done())
+    return std::nullopt;
+  // Four digits state the year outright, even one such as "0094", so they are taken as they stand.
+  if (twoDigits) year = withCentury(year, currentYear);
   return checked(year, mon + 1, day, h, m, s);
 }
 
 // Sun Nov  6 08:49:37 1994
+// Sun Nov  6 08:49:37 GMT 1994
 std::optional<int64_t> asctime(std::string_view text) {
   Cursor c(text);
   int wd, mon, day, year, h, m, s;
@@ -131,9 +157,11 @@
   // A day below ten is padded with a space. The separator is already consumed, so a second space
   // here means one digit follows; otherwise two digits are required.
   if (!(c.literal(" ") ? c.digits(1, day) : c.digits(2, day))) return std::nullopt;
-  if (!c.literal(" ") || !c.timeOfDay(h, m, s) || !c.literal(" ") || !c.digits(4, year) ||
-      !c.done())
-    return std::nullopt;
+  if (!c.literal(" ") || !c.timeOfDay(h, m, s)) return std::nullopt;
+  // The time counts as UTC with or without the zone. Any other zone name is left in place and fails
+  // at the year, since passing over it would give a wrong time.
+  c.skip(" GMT");
+  if (!c.literal(" ") || !c.digits(4, year) || !c.done()) return std::nullopt;
   return checked(year, mon + 1, day, h, m, s);
 }
 
@@ -168,7 +196,8 @@
   // The switch reads text[3], so four characters must be there after trimming.
   if (text.size() < 4) return std::nullopt;
   // The forms differ at the fourth character: "," (IMF-fixdate), " " (asctime), or a
-  // letter of a long day name (RFC 850).
+  // letter of a long day name (RFC 850). The looser spellings of the last two differ only further
+  // on, so each goes to the reader of its form.
   switch (text[3]) {
     case ',':
       return imfFixdate(text);
